Using the right mouse button while the left one is held disturbs what the left button is doing. If I drag a fader and tap the right button, the drag stops although the left button is still down. If I let go of the left button first, the drag goes on under the right one. A drag also survives when the left button is released and a button is pressed again within the same batch of mouse events. A drag should last exactly as long as the button that started it, and a right press beside a held left button should start no repeat, even after the left is released.

The repeat of a held button is tracked by one word, g_pointer.repeatButton, and the life of a fader drag hangs on the same word. GuiInputEvents sets g_guiDrag.fader to -1 only when repeatButton is 0 or when Nav3dTakesMouse() says so. Whatever changes repeatButton therefore decides when a drag ends, and the right button changes it in a case where it should not.

That case is a right press while the left button is held. The right branch of GuiMouseRead substitutes TRUE for the GuiOnClick result, so the press dispatches no click, but it then falls through to StartRepeat(MOUSE_OFS_RIGHT) anyway. This overwrites repeatButton, which belonged to the left button, and also restarts repeatDelay and repeatTime. A press that clicks nothing has nothing to repeat, so it has no reason to touch this state.

Take a fader being dragged, with repeatButton equal to MOUSE_OFS_LEFT, which is 12. A right press makes it MOUSE_OFS_RIGHT, which is 13. If the right button is released first, its release matches 13 and sets repeatButton to 0, so GuiInputEvents drops the drag although g_mouseButtons is still 1. If the left button is released first, the left release compares 13 with 12 and does nothing, so the fader stays in g_guiDrag.fader with g_mouseButtons at 2, and the pointer goes on moving it. When the left button was holding an ordinary control instead, the repeat probably carries on as right clicks, because only the right bit is left. With the new code repeatButton stays 12 through the right press. The right release leaves it alone, and the left release sets it to 0 and ends the drag.

There is a second way for a drag to outlive its button. The release clears repeatButton but not the fader, and relies on GuiInputEvents to notice the 0 after the whole batch has been read. If a left release and a new left press arrive in one batch, repeatButton goes from 12 to 0 and back to 12 before that check runs. Unless the new press lands on another fader, g_guiDrag.fader probably still names the old one, and that fader would jump to the new pointer position. A left release followed by a right press in one batch has the same weakness. Clearing the fader at the release itself closes both cases.

I put the two halves of ending a repeat into a small helper, StopRepeat, next to StartRepeat. It returns at once when the released button does not own the repeat. Otherwise it clears repeatButton and sets g_guiDrag.fader to -1. Both release branches call it, so they follow the same rule. For the right press I leave the switch case early when the left bit is set, after g_mouseRightDown and the button bit have been recorded, because both must still reflect that the button is down.

An alternative is to test g_mouseButtons & 1 in GuiInputEvents before continuing a drag. That would stop a drag after the left button goes up, but it would not help the drag that ends too early, since repeatButton would already be 0 by then. It would also miss the release and press in one batch, where the left bit is set again by the end. Keeping the ownership correct where the events are applied handles all of these cases in one place.

The opposite order needs no new handling. A left press while the right button is held still dispatches, because the early exit is only in the right branch, and a later right release does not match the left button's repeat. One comment has to change: GuiInputEvents describes repeatButton == 0 as no button being held, and now a right button can be down without owning the repeat.

A test should start a drag and feed a right press and release through GuiInputEvents, then expect the fader still set and repeatButton still MOUSE_OFS_LEFT. It should also release the left button while the right stays down and expect -1 and 0. A third case puts a left release and a left press on empty space into one batch and checks that the old fader keeps its value.

@@ -47,6 +47,16 @@
 constexpr uint32_t FIELD_WRAP = 11, FIELD_ROTATE = 13;
 constexpr uint32_t EVENT_SET = 1, EVENT_DRAG = 0x10000001;
 
+// One button at a time owns the repeat, and with it the fader drag that its press started.
+// StopRepeat is called for a released button: it ends both when that button is the owner and
+// leaves them alone when the other one is.
+void StopRepeat(uint32_t button) {
+    if (g_pointer.repeatButton != button) return;
+    g_pointer.repeatButton = 0;
+    g_guiDrag.fader = -1;
+}
+
+// Makes the button the owner; called only after its press has dispatched a click.
 void StartRepeat(uint32_t button) {
     g_pointer.repeatButton = button;
     g_pointer.repeatDelay = MOUSE_REPEAT_FIRST_MS;
@@ -193,28 +203,31 @@
                     if (ok != TRUE) return FALSE;
                     StartRepeat(MOUSE_OFS_LEFT);
                 } else {
-                    // Keeps only the right button's bit. The repeat is stopped only if it belongs
-                    // to the button being released.
+                    // Keeps only the right button's bit. The drag ends here and not after the
+                    // batch: a press later in the same batch starts a new repeat, which would
+                    // otherwise carry the old fader on.
                     g_mouseButtons &= 2;
                     g_mouseLeftDown = 0;
-                    if (g_pointer.repeatButton == MOUSE_OFS_LEFT) g_pointer.repeatButton = 0;
+                    StopRepeat(MOUSE_OFS_LEFT);
                 }
                 break;
             case MOUSE_OFS_RIGHT:
                 g_autoLoad.sinceStart = 0;  // the user is there: automatic loading waits
                 if (down) {
                     g_mouseRightDown = 1;
+                    g_mouseButtons |= 2;
+                    // With the left button held the press starts no click of its own, so it has
+                    // nothing to repeat either. The repeat and the drag stay with the left button.
+                    if (g_mouseButtons & 1) break;
                     g_mouseFreshPress = 1;
-                    g_mouseButtons |= 2;
-                    // With the left button held the press starts no click of its own.
-                    const BOOL ok = (g_mouseButtons & 1) ? TRUE : GuiOnClick(-1, -1);
+                    const BOOL ok = GuiOnClick(-1, -1);
                     g_mouseFreshPress = 0;
                     if (ok != TRUE) return FALSE;
                     StartRepeat(MOUSE_OFS_RIGHT);
                 } else {
                     g_mouseButtons &= 1;
                     g_mouseRightDown = 0;
-                    if (g_pointer.repeatButton == MOUSE_OFS_RIGHT) g_pointer.repeatButton = 0;
+                    StopRepeat(MOUSE_OFS_RIGHT);
                 }
                 break;
             default: break;
@@ -317,8 +330,9 @@
 
 BOOL GuiInputEvents() {
     if (g_mouseEventCount > 0 && GuiMouseRead() != TRUE) return FALSE;
-    // With no button held, or while 3D navigation has the mouse, the drag ends and no repeat click
-    // is made.
+    // With no button owning the repeat, or while 3D navigation has the mouse, the drag ends and no
+    // repeat click is made. A right button that was pressed beside the left one can be held
+    // without owning the repeat.
     if (g_pointer.repeatButton == 0 || Nav3dTakesMouse()) {
         g_guiDrag.fader = -1;
         return TRUE;
